The tests of the reminders check arrange too much by hand. One test writes its own INSERT for an event although the fixture already has a helper for that. Several tests spell out the user's address just to get a mail meant for him. The test of unusual user names loops over three names and empties tables between them, so a failed assertion on one name hides the others. Let the fixture do this arranging, and report each name separately, for its event and for its mail. Test names may change there, but no check may be lost or weakened.

I start with UnNomAvecApostropheOuJokerEstUnNomCommeUnAutre, because it has the most arrangement. It loops over three names, and each pass runs two scenarios: an event of that user comes up, then a mail comes up once and is marked. Between the two scenarios it unloads the pop-up and deletes from Evenements, and at the end of the pass it deletes from Messages. None of these deletions checks the program. They only give the next step a clean start.

The loop also has a reporting problem. ASSERT_TRUE(PopUp()) returns from the test body when it fails. If the event of the first name, the one with an apostrophe, does not come up, the mail of that name is not tried, and neither are "j_d%" and "j!d". The result is one red test that says nothing about the other two names, although the three names stress the queries in different ways.

The other tests show the same weakness on a smaller scale. UnEvenementCreeALaMemeHeureNeSortJamais writes a complete INSERT INTO Evenements to get an event dated and created at kMaintenant. The Evenement helper already takes an offset in minutes, a user, a detail and a creation age in days, so that statement is a second copy of the column list. A change to the table would have to be followed in both places.

The mail tests repeat the user's address as a literal. NeChoisitQueLesMailsSimplesDuDernierJour does it three times, and the tests about an open event pop-up and about the two alert settings do it once each. In these tests the address itself is not the subject. What matters is that the mail is for the current user, and the reader has to compare the literal with the settings to learn that.

For the mails I give the fixture MailPourMoi, which reads MonEmail from Principale::Perso and passes it to Mail along with the mark, the type and the age. The three remaining parameters keep the order they have in the calls to Mail, so the SPAM case and the 25-hour case read as before without the address. I considered a constant holding the address, but the setting already holds it, and a constant would be one more value to keep in step with the setting.

Reading the setting brings one risk. If MonEmail were empty, the mail would have an empty recipient and would be for nobody. SansAlerteDeMailsAucunMailNeSort expects no heading and an empty Vu, so it would then pass for the wrong reason. For that reason MailPourMoi expects the address not to be empty, and such a mistake in the set-up fails where it is made.

I do not want MailPourMoi to replace Mail everywhere. Where the spelling of the recipient is the point of a test, for example its upper and lower case, the literal has to stay in the test. The new helper is for tests that only need some mail of the user, and Mail remains the general form underneath it.

For the event created at its own date, the call becomes Evenement with 0 minutes, the current user, the detail "Note" and 0 days. The helper should then store kMaintenant for both dates, as the hand-written INSERT does now, since it works in offsets from kMaintenant; I check that in its body before relying on it. The expectation stays the same: EvenementsDus answers an empty list. The insertion is probably checked inside the helper with EXPECT_TRUE instead of ASSERT_TRUE, which still turns the test red when it fails.

For the names I choose a value-parameterized suite over a better loop. SCOPED_TRACE with EXPECT instead of ASSERT would let the loop continue, but PopUp()->NumEvt() must not be called on a null pointer, and the deletions would have to stay. With TEST_P each name gets its own fixture. The base fixture is documented to give every test a new empty database and to leave no screen from another test, so the cleaning between the names is no longer needed.

I also split the two scenarios, because they depend on each other only through that cleaning. The present comment says that an open event pop-up holds mails back and that the event would return at the next check, which is why both have to go before the mail is tried. In a test that creates no event this constraint does not arise. One Fenetres::Decharger remains, between the two checks of the mail, because it belongs to the scenario: the second call of Verifier must find nothing to show.

Take the name "j_d%". At present it is the second pass: the mail starts with the mark "(pop:jxdx)", Verifier gives one heading, and Vu becomes "(pop:jxdx)(pop:j_d%)". In the new suite the mail starts with the same foreign mark, and the same two expectations apply to the same strings. The difference appears when something goes wrong. If the event of the first name fails to come up, the mail of "j_d%" is never tried today, whereas it then runs and is reported in its own right.

The suite sets the name as the current user in its SetUp, after the SetUp of AlertesTest, because it has to override whatever user that one chooses. The name itself is a member initialised from GetParam(), which GoogleTest makes available during construction of the fixture. The user's address is a separate setting and is not touched by DefinirUtilisateur, so MailPourMoi still produces a mail for him.

Each case has a label as well as the name, since GoogleTest accepts only letters, digits and underscores in the last part of a test's name, and the names under test break that rule on purpose. The labels make qPrintable(nom) in the messages redundant, because the failing test already says which case it is. One test therefore becomes six, with new names; a command-line filter on the old name would have to be adapted.

What has to be pinned down is that no check gets weaker. For each of the three names the event number must still match, the mail must come up, Vu must hold the foreign mark followed by the user's, and a second check must stay empty. In the other tests the expectations remain as they are and only the way the rows are prepared differs. The program itself is untouched, so these tests should pass just as the present ones do.

@@ -66,6 +66,16 @@
                        "VALUES (7, ?, 'Paul Lambert', 'Bonjour', ?, ?, ?)"),
         {Horloge::TexteBase(kMaintenant.addSecs(-3600 * ilYAHeures)), destinataire, type, vu}));
     return QString::number(base->DernierNum());
+  }
+
+  // Adds a mail addressed to the user's own address, as the settings hold it. The other arguments
+  // and their defaults are those of Mail.
+  QString MailPourMoi(const QString& vu = QString(), const QString& type = QString(), int ilYAHeures = 2) {
+    const QString adresse = Principale::Perso.Texte(QStringLiteral("MonEmail"));
+    // Without an address the mail would be for nobody, and a test that expects no pop-up would
+    // pass for that reason alone.
+    EXPECT_FALSE(adresse.isEmpty());
+    return Mail(adresse, vu, type, ilYAHeures);
   }
 
   QString Vu(const QString& num) {
@@ -140,10 +150,7 @@
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(AlertesTest, UnEvenementCreeALaMemeHeureNeSortJamais) {
-  ASSERT_TRUE(base->Executer(
-      QStringLiteral("INSERT INTO Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
-                     "VALUES (7, ?, ?, 'jdupont', 'Note')"),
-      {Horloge::TexteBase(kMaintenant), Horloge::TexteBase(kMaintenant)}));
+  Evenement(0, Principale::Utilisateur(), QStringLiteral("Note"), 0);
   // The event is dated now and belongs to the user, so only its creation date leaves it out: the
   // event must be strictly later than its creation.
   EXPECT_TRUE(Alertes::EvenementsDus(*base, QStringLiteral("jdupont"), kMaintenant)->isEmpty());
@@ -245,10 +252,10 @@
 }
 
 TEST_F(AlertesTest, NeChoisitQueLesMailsSimplesDuDernierJour) {
-  Mail(QStringLiteral("jean.dupont@firme.fr"), QString(), QStringLiteral("SPAM"));
+  MailPourMoi(QString(), QStringLiteral("SPAM"));
   // At 25 hours the mail is just past the one-day limit.
-  Mail(QStringLiteral("jean.dupont@firme.fr"), QString(), QString(), 25);
-  const QString sansVu = Mail(QStringLiteral("jean.dupont@firme.fr"));
+  MailPourMoi(QString(), QString(), 25);
+  const QString sansVu = MailPourMoi();
   // In SQL a comparison with NULL is not true, so a condition that only looked for the absence of
   // the mark would lose this mail. It must be selected, and its mark written in place of the NULL.
   ASSERT_TRUE(base->Executer(QStringLiteral("UPDATE Messages SET Vu = NULL WHERE Num = ?"), {sansVu.toLongLong()}));
@@ -258,7 +265,7 @@
 
 TEST_F(AlertesTest, UnePopUpDEvenementOuverteGardeLesMailsPourPlusTard) {
   Evenement(30);
-  const QString num = Mail(QStringLiteral("jean.dupont@firme.fr"));
+  const QString num = MailPourMoi();
   EXPECT_EQ(Verifier(), QStringList{QStringLiteral("Lambert SA")});
   // The event's pop-up is still open when the turn of the mails comes. The mail is left without a
   // mark, so a later check can still show it.
@@ -268,7 +275,7 @@
 TEST_F(AlertesTest, SansAlerteDActionsLesMailsSortentQuandMeme) {
   Principale::Champ(QStringLiteral("AlerteActions"))->coche = 0;
   Evenement(30);
-  Mail(QStringLiteral("jean.dupont@firme.fr"));
+  MailPourMoi();
   // The same event and mail as in the previous test, but with the event kept out nothing holds the
   // mail back.
   EXPECT_EQ(Verifier(), QStringList{QStringLiteral("Paul Lambert vous écrit : (1/1)")});
@@ -276,35 +283,54 @@
 
 TEST_F(AlertesTest, SansAlerteDeMailsAucunMailNeSort) {
   Principale::Champ(QStringLiteral("AlerteTousMails"))->coche = 0;
-  const QString num = Mail(QStringLiteral("jean.dupont@firme.fr"));
+  const QString num = MailPourMoi();
   EXPECT_TRUE(Verifier().isEmpty());
   // Switching the alert off must not use the mail up, so it stays unmarked.
   EXPECT_TRUE(Vu(num).isEmpty());
 }
 
-TEST_F(AlertesTest, UnNomAvecApostropheOuJokerEstUnNomCommeUnAutre) {
-  // An apostrophe ends an SQL string, and _ and % are wildcards of LIKE: a name put into the query
-  // as it stands would break it or match other users.
-  for (const QString& nom : {QStringLiteral("j.d'Arc"), QStringLiteral("j_d%"), QStringLiteral("j!d")}) {
+struct CasNom {
+  // Becomes the last part of the test's name, which the user's name itself could not be: only
+  // letters, digits and underscores are allowed there.
+  const char* cas;
+  const char* nom;
+};
+
+// Every test of this suite runs with the name of the case as the current user.
+class NomDUtilisateurTest : public AlertesTest, public ::testing::WithParamInterface<CasNom> {
+ protected:
+  void SetUp() override {
+    AlertesTest::SetUp();
     DefinirUtilisateur(nom);
-    const QString evenement = Evenement(30, nom);
-    Verifier();
-    ASSERT_TRUE(PopUp()) << qPrintable(nom);
-    EXPECT_EQ(PopUp()->NumEvt(), evenement);
-    // The pop-up and its event must both go before the mail is tried, since an open event pop-up
-    // holds mails back and the event would return at the next check.
-    Fenetres::Decharger(kPopUp);
-    ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Evenements")));
-    // Read as a pattern, "j_d%" matches "jxdx", and this foreign mark would pass for the user's
-    // own and hide the mail.
-    const QString mail = Mail(QStringLiteral("jean.dupont@firme.fr"), QStringLiteral("(pop:jxdx)"));
-    EXPECT_EQ(Verifier().size(), 1) << qPrintable(nom);
-    EXPECT_EQ(Vu(mail), QStringLiteral("(pop:jxdx)(pop:") + nom + u')');
-    Fenetres::Decharger(kPopUp);
-    EXPECT_TRUE(Verifier().isEmpty()) << qPrintable(nom);
-    ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Messages")));
-  }
-}
+  }
+
+  const QString nom = QString::fromUtf8(GetParam().nom);
+};
+
+TEST_P(NomDUtilisateurTest, SonEvenementApparait) {
+  const QString evenement = Evenement(30, nom);
+  Verifier();
+  ASSERT_TRUE(PopUp());
+  EXPECT_EQ(PopUp()->NumEvt(), evenement);
+}
+
+TEST_P(NomDUtilisateurTest, SonMailApparaitUneFoisEtEstMarque) {
+  // Read as a pattern, "j_d%" matches "jxdx", and this foreign mark would pass for the user's
+  // own and hide the mail.
+  const QString mail = MailPourMoi(QStringLiteral("(pop:jxdx)"));
+  EXPECT_EQ(Verifier().size(), 1);
+  EXPECT_EQ(Vu(mail), QStringLiteral("(pop:jxdx)(pop:") + nom + u')');
+  Fenetres::Decharger(kPopUp);
+  EXPECT_TRUE(Verifier().isEmpty());
+}
+
+// An apostrophe ends an SQL string, and _ and % are wildcards of LIKE: a name put into the query
+// as it stands would break it or match other users.
+INSTANTIATE_TEST_SUITE_P(Cas, NomDUtilisateurTest,
+                         ::testing::Values(CasNom{"apostrophe", "j.d'Arc"},
+                                           CasNom{"jokers", "j_d%"},
+                                           CasNom{"pointDExclamation", "j!d"}),
+                         [](const auto& info) { return std::string(info.param.cas); });
 
 TEST_F(AlertesTest, SansBaseRienNeSortNiNEstMarque) {
   // Points to a folder without a database. The connection is closed as well, otherwise the check
